The real-scale human export benchmark reports a single time for the whole export: finding the animations, building the document, writing the .glb and freeing the document. When that number moves, nobody can tell which part moved, and comparing the baked run with the raw one does not show it either. Each run that completes should also report how long each of those four parts takes per iteration, in milliseconds, so that they add up to roughly the reported time. The benchmark's names, arguments, iteration count and existing counters should stay as they are.

The loop in BM_ExportRealHuman does four pieces of work in every iteration. It calls exporter::listAnimations, then exporter::buildDocument, then document.write, and at the closing brace it destroys the gltf::Document. The benchmark library times the whole loop body, so all four land in one number. The only other results are glb_bytes and animations, which describe the size of the job and not where its time goes.

That matters because the pieces are very different kinds of work. Building samples the animations and, when the argument is 1, draws the material colours through the device. Writing hands the finished bytes to the disk. A slower disk and a slower bake both raise the same total today. The build and write calls even share one condition, joined by a short-circuiting or, so there is no point between them where a time could be taken without restructuring that statement.

I considered registering a separate benchmark for each stage. A write-only benchmark would have to keep one document and write it repeatedly, but Document::write is not const, and I would have to check that a second write of the same document does the same work as the first. A build-only benchmark would also repeat a long build merely to obtain a number that the existing loop already passes through. Measuring inside the loop avoids both problems and keeps the current benchmark names, so filters and saved comparisons continue to match.

Pausing and resuming the library's timer is the other option, but it would take work out of the main figure and so change what that figure means. I prefer to leave the library's timing alone and read std::chrono::steady_clock at each stage boundary. A small StageTimes class keeps the moment of the last boundary and adds the elapsed time to the stage that has just ended. Because each stage starts exactly where the previous one finished, no gap opens between them, and the four values account for nearly all of the iteration.

Freeing the document needs attention. It holds the binary buffer and the images, and for 2048 x 2048 maps and long animations that is probably a lot of memory. The release happens inside the timed body today, but implicitly at the end of the scope, where no clock reading can follow it. Holding the document in a std::optional lets me call reset() and then close the last stage. The release stays inside the iteration, so the total still covers it, and it gets its own value instead of appearing as an unexplained remainder. The animation list is still freed after the last reading, which should be negligible.

The values should be comparable with the time printed beside them, which is a mean per iteration. I therefore accumulate the sums over the loop and hand them over as counters with benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count. The unit is milliseconds, as in the registration. The registration fixes three iterations, so one slow first iteration, for instance from shaders compiled during the first bake, still weighs on the mean. It weighs on the overall time in the same way, so the two stay consistent.

Take invented figures to see the difference. Suppose three baked iterations spend 6000, 3000 and 3000 ms building and 1000 ms each writing, with the other two stages near zero. The present loop reports about 5000 ms and nothing more. With the stages measured, the same run still reports about 5000 ms, and build_ms shows 4000 while write_ms shows 1000. If a later run reports 6000 ms with build_ms still at 4000 and write_ms at 2000, the slowdown is in the writing, and there is no need to profile the build.

Failures must behave as they do now. If the build fails, the write must not run, so I keep the result in a bool and test it before the write in the same short-circuiting condition. Either failure still goes through SkipWithError with the same message and returns before any counter is set, so a skipped run does not show partial stage times. The clock reading after a failed build is harmless because it is never reported.

A benchmark has no assertions of its own, so the check is to run both arguments and look at the output. Each run should show the four new counters along with glb_bytes and animations, and their sum should fall just short of the wall time per iteration. It should not be compared with the CPU time, since the stages are measured by wall clock and disk waits or driver threads can separate the two. The comment at the top of the file should explain the counters, because their names alone do not say that they are means or that they divide the iteration between them.

@@ -4,10 +4,16 @@
 // document built and written to a .glb, with the materials baked (arg 1) or
 // the game's maps (arg 0). The folder is QORIN_REAL_GAME (default real-game
 // under the working folder); it is written first when it holds no game.
+// The counters list_ms, build_ms, write_ms and free_ms divide the wall time of
+// an iteration between its stages: finding the animations, building the
+// document (the baking included), writing the file and freeing the document.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "archive/GameArchive.h"
@@ -54,6 +60,32 @@
   return frame.currentCharacter();
 }
 
+// The stages of one export, in the order they run, and their counters.
+enum Stage : int { kStageList, kStageBuild, kStageWrite, kStageFree, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"list_ms", "build_ms", "write_ms", "free_ms"};
+
+// The wall time each stage has taken over the iterations. A stage begins where
+// the one before it finished, so nothing between two stages goes uncounted.
+class StageTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+  void finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+  // A counter per stage: its mean per iteration, as the benchmark's own time is.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < kStageCount; ++i)
+      state.counters[kStageCounters[i]] = benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<std::chrono::duration<double, std::milli>, kStageCount> total_{};
+};
+
 void BM_ExportRealHuman(benchmark::State& state) {
   static FrameContext frame;
   static std::string error;
@@ -65,17 +97,27 @@
   const auto colours = state.range(0) ? exporter::MaterialColours::Baked : exporter::MaterialColours::Raw;
   const std::string path = (std::filesystem::temp_directory_path() / "qorin-bench-export-real.glb").string();
   size_t animations = 0;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     const auto chosen = exporter::listAnimations(*human);
-    gltf::Document document;
-    if (!exporter::buildDocument(*human, chosen, document, error, colours) || !document.write(path, error)) {
+    stages.finish(kStageList);
+    std::optional<gltf::Document> document;
+    document.emplace();
+    const bool built = exporter::buildDocument(*human, chosen, *document, error, colours);
+    stages.finish(kStageBuild);
+    if (!built || !document->write(path, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    stages.finish(kStageWrite);
+    document.reset();
+    stages.finish(kStageFree);
     animations = chosen.size();
   }
   state.counters["glb_bytes"] = double(std::filesystem::file_size(path));
   state.counters["animations"] = double(animations);
+  stages.report(state);
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
